The refusal of a single package is spelled out separately for a downgrade, a failed verification and a file that cannot be accepted, each with its own copy of the "package … refused" wording and error code. Give these refusals one shared form so they cannot drift apart, keeping message texts and results as they are.

Three checks can refuse a single package, and each one writes the refusal by hand. The downgrade check, the `verify_package` check and the `open_root_file` check all log a line that starts with "package %s refused: " and then return `-OTAERR_VERIFY`. The last two even use the same format string. If someone rewords the message or changes the code in one branch, nothing keeps the other two in step, although they all mean the same thing to whoever reads the log or the result.

I put the pair into a small file-local function, `refuse`, which takes the package name and the reason, logs the line and returns the code. The verification and opening branches already hold their reason in `why`, so they pass it straight on. The downgrade branch builds its reason from the two versions and the `allow` path. I considered having the checks return a bool with a reason and logging further up, as `verify_package` does. That would change signatures and every success return for the same gain.

Take a package `x_app.zip` with sys_version 2.9.1 on a system at 2.10.0, where the `allow` file is absent. The present lines log "package x_app.zip refused: its sys_version 2.9.1 is older than the installed 2.10.0 (downgrades need …)", with the `allow` path at the end, and return `-OTAERR_VERIFY`. The new lines produce the same message and the same code. If `open_root_file` instead sets `why` to "not a regular file", both forms log "package x_app.zip refused: not a regular file".

I append `installed.c_str()` rather than `installed`, so a stray NUL byte read from the installed version still ends only that part of the message, as `%s` does today. One detail does move: `OTA_LOG_ERR` records file and line, so the three refusals now carry the line of `refuse`, and the reason text tells them apart. A test should pin the full message and `-OTAERR_VERIFY` for a downgrade, a failed verification and a file that `open_root_file` rejects.

@@ -41,6 +41,12 @@
   return text;
 }
 
+// Logs that the package is refused and why; returns the code of every such refusal.
+int32_t refuse(const char* package, const std::string& why) {
+  OTA_LOG_ERR("package %s refused: %s\n", package, why.c_str());
+  return -OTAERR_VERIFY;
+}
+
 // A package older than the installed system passes only where the board allows it.
 int32_t check_version(const char* package, const std::string& version,
                       const ota_auth_paths_t& paths) {
@@ -59,11 +65,8 @@
                  package, version.c_str(), installed.c_str(), allow.c_str());
     return 0;
   }
-  OTA_LOG_ERR(
-      "package %s refused: its sys_version %s is older than the installed %s "
-      "(downgrades need %s)\n",
-      package, version.c_str(), installed.c_str(), allow.c_str());
-  return -OTAERR_VERIFY;
+  return refuse(package, "its sys_version " + version + " is older than the installed " +
+                             installed.c_str() + " (downgrades need " + allow + ")");
 }
 
 int32_t check_one(const ota_open_package_t& package, const ota::sign::Keyring& keyring,
@@ -72,8 +75,7 @@
   ota::sign::Verified verified;
   std::string why;
   if (!ota::sign::verify_package(package.fd, keyring, "", &verified, &why)) {
-    OTA_LOG_ERR("package %s refused: %s\n", name, why.c_str());
-    return -OTAERR_VERIFY;
+    return refuse(name, why);
   }
   OTA_LOG_INFO("package %s: signature and members verified, sys_version %s\n", name,
                verified.sys_version.c_str());
@@ -114,8 +116,7 @@
     std::string why;
     ota::UniqueFd fd = ota::open_root_file(pkgs[kind].zip_path, &why);
     if (!fd) {
-      OTA_LOG_ERR("package %s refused: %s\n", pkgs[kind].zip_path, why.c_str());
-      return -OTAERR_VERIFY;
+      return refuse(pkgs[kind].zip_path, why);
     }
     OTA_LOG_INFO("package %s opened, read as %s\n", pkgs[kind].zip_path,
                  ota::descriptor_path(fd.get()).c_str());
